The alert repository tests always run under one setup: account id 1, the one global client, a clock that stays at `now`. A repository that kept an old account id, client or time between calls could therefore go unnoticed. I want tests that change what a call looks up when it runs: the cached definitions when a load brought none, the stored account id, the clock, the device list being replaced during a load, a client given to the repository, and the global client being replaced. The existing checks should stay as they are.

The repository depends on several things that can change between two calls: the stored account id, the present time, the REST client, the cached devices and the cached definitions. Its contract says when each is looked up. The account id belongs to the path of the load, the clock is read for each history entry, and the global client is looked up when a call starts. Each of these is a promise about timing, so a test can only check it by changing the value between calls or during one.

The present setup mostly holds those values still. `init` stores account id 1, and its comment says that every load answer is set on `mobile/alerts/1`. The comment on `now` says that it is the present time of every activity check. `repositoryAt` default-constructs the repository, so it always uses the global client, and its clock returns a captured copy of the time. With such a setup, a repository that remembers its first account id or its first clock reading still gives the right answers.

The first new test concerns the cached definitions. The contract answers from the cache while it holds definitions, which means that an empty list does not count as loaded. I load an answer without definitions, then give the server one with an open alert and ask again without a refresh. The request count must be 2 and the device must be marked. A third call must return the same list object with the count still at 2, so the test covers both sides of that condition.

The account test sets two answers, definition 1 under `mobile/alerts/1` and definition 2 under `mobile/alerts/7`. The same repository loads once, account id 7 is stored, and it loads again. Checking the definition id as well as the path of the last request shows that the answer really came from the second account. The second load passes `true`, because otherwise the cached definitions of account 1 would be returned, which is a different rule from the one under test.

The clock test needs a history whose verdict depends on the time of the check. The rule takes the smallest age in whole minutes, and the first entry among equal ones. With `119:cleared 61:open` at `now`, both ages come to one whole minute, so the cleared entry decides and the device stays unmarked. Half a minute later the ages are 149 and 91 seconds, which are two minutes and one minute. The open entry is then the newest, and channel 30 is marked.

That input also separates two readings of the rule. If the entries were compared by the minute in which they were stamped, both would lie in minute 09:58 at either time, and the cleared entry would win twice. Comparing ages gives a different verdict after 30 seconds. The contract speaks of age, so that is what I pin. With `repositoryAt(now)` the second load would simply repeat the first verdict, since its clock returns a copy. This test therefore installs a clock that refers to a local variable.

The device list can also change while a load is under way, because the caches are process-wide and are replaced rather than cleared in place. The contract covers this: marks are cleared on the devices cached at the start and on those cached now, and the definitions go to the current ones. I start with a KV-200 that already carries marks and swap in an RTU-500 with the same device id before the answer is sent.

For the swap I use a request handler of the stand-in server instead of a delayed answer. A delay would need a timer that fires after the request leaves and before the answer comes, which depends on timing. The handler runs when the request has arrived, so the load has certainly started and cannot have read its answer yet. No exact answer may be set for that path in this test, because an exact answer takes precedence over a handler.

After the swapped load, the departed device must have no mark on itself or on its channels, and the arrived one must hold the returned record. The arrived device has a different part number on purpose. RTU-500 takes `channelId` 3 as a database id and is marked on channel 3, whereas KV-200 would be marked on channel 30, so a check made with the old device's part number shows up. I do not assert whether the departed device's definition list is null or empty, since the contract only says that it is cleared.

The client needs two tests, because the constructor offers two behaviours. A repository given a client must use it for the load and for writes, while the global client's server records no request. I then reset the global client and cancel a snooze once more: that must still succeed, because the given client does not depend on the global one. Three requests on the second server and none on the first describe the whole exchange.

The other case is a repository without a client of its own. It sends one write to the first server, then the global client is replaced by one for a second server, and the same repository object writes again. Each server must have exactly one request. If the repository kept the client it found first, the second server would have none. The test resets the client before its local server goes out of scope, in the same order that `cleanup` uses.

To pass a client I extend `repositoryAt` with an optional second argument that defaults to null, which is also the default of the repository's constructor. Calls such as `repositoryAt(now)` therefore keep building a repository that uses the global client. A second helper would have to repeat the clock setup for the sake of one constructor argument. The clock test builds its repository directly, because its clock has to follow a variable that changes between the two loads, while the helper's clock returns a copy.

I considered adding a clock column and an account column to the data-driven activity rows. Every row would then carry values that only one row varies, and a row still makes a single load, whereas these promises concern two calls on the same object. Separate functions keep each sequence readable. I group them at the end of the slots, where the file's opening comment can describe them together as the tests of what a call looks up when it runs.

Three comments need care. `now` is no longer the time of every activity check, and not every load answer is set on `mobile/alerts/1`, so both statements have to name the exception. The opening comment also describes a fixed setup, and it should say that the new group departs from it. No existing check changes, and the new tests need no further include, because the headers already in use declare the client, the server handler and `makeList`.

@@ -5,7 +5,10 @@
  * check three things: definitions and contacts land in the global caches, each definition is
  * attached to every cached device with its device id, and devices and channels are marked from the
  * newest history entry. The failure tests check that a failed reload leaves every cache object and
- * mark in place. The write tests check each call's method, path, body and result.
+ * mark in place. The write tests check each call's method, path, body and result. The last group
+ * varies what a call looks up when it runs: the cached definitions, the stored account id, the
+ * clock, the cached devices and the client. Those tests depart from the setup above where they say
+ * so.
  */
 #include "bvxdata/bvxdata.h"
 #include "core/errors/exceptions.h"
@@ -35,7 +38,7 @@
 
 using json = nlohmann::ordered_json;
 
-// The present time of every activity check here.
+// The present time of the activity checks here; activityFollowsTheClock also moves on from it.
 const QDateTime now(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
 
 // Builds a channel whose database id and slot text differ, so a test can tell which of the two a
@@ -134,16 +137,23 @@
     void writeRequests_data();
     void writeRequests();
     void writeFailures();
+    void emptyCacheIsLoadedAgain();
+    void loadAsksForTheStoredAccount();
+    void activityFollowsTheClock();
+    void devicesReplacedDuringALoad();
+    void ownClientIsUsedInsteadOfTheGlobalOne();
+    void globalClientIsLookedUpForEachCall();
 
 private:
-    AlertRepository repositoryAt(const QDateTime& time);
+    AlertRepository repositoryAt(const QDateTime& time, BrenvoxApiClient* client = nullptr);
 
     std::unique_ptr<StandinServer> _standin;
 };
 
 // Each test starts from empty caches and a fresh server with no recorded requests. The listening
 // port must be nonzero before the client is pointed at the server's URL. Account id 1 is stored
-// because every load answer below is set on mobile/alerts/1.
+// because the load answers below are set on mobile/alerts/1; loadAsksForTheStoredAccount stores
+// another id on top.
 void TestAlertRepository::init() {
     bvxdata::clearAll();
     _standin = std::make_unique<StandinServer>();
@@ -162,9 +172,10 @@
 }
 
 // Activity is judged against the injected clock instead of the wall clock, so the ages written
-// with historyOf give the same result on every run.
-AlertRepository TestAlertRepository::repositoryAt(const QDateTime& time) {
-    AlertRepository repository;
+// with historyOf give the same result on every run. Without a client the repository uses the global
+// one.
+AlertRepository TestAlertRepository::repositoryAt(const QDateTime& time, BrenvoxApiClient* client) {
+    AlertRepository repository(client);
     repository.setClock([time] { return time; });
     return repository;
 }
@@ -537,5 +548,134 @@
                  "Bad state: BrenvoxApiClient not initialized. Call BrenvoxApiClient.initialize() first."));
 }
 
+// A cache without definitions does not count as loaded: asking without a refresh sends a request
+// again, until a load has brought a definition.
+void TestAlertRepository::emptyCacheIsLoadedAgain() {
+    const auto kv = device(101, QStringLiteral("KV-200"));
+    bvxdata::bvxDevices->push_back(kv);
+    _standin->setAnswer("GET", "mobile/alerts/1", answer(200, loadAnswer(json::array())));
+    AlertRepository repository = repositoryAt(now);
+    QVERIFY(awaitTask(repository.getAlertDefinitionsWithMetadata(false))->empty());
+    QVERIFY(!kv->alertsActive);
+
+    _standin->setAnswer("GET", "mobile/alerts/1",
+                        answer(200, loadAnswer(json::array({entry(1, 101, 3, historyOf("30:open"))}))));
+    const auto definitions = awaitTask(repository.getAlertDefinitionsWithMetadata(false));
+    QCOMPARE(_standin->requests().size(), 2);
+    QCOMPARE(definitions->size(), size_t(1));
+    QVERIFY(kv->alertsActive);
+
+    // Now the cache holds a definition and answers by itself.
+    QCOMPARE(awaitTask(repository.getAlertDefinitionsWithMetadata(false)), definitions);
+    QCOMPARE(_standin->requests().size(), 2);
+}
+
+// The account id is read from the storage for each load, so one repository follows a change of
+// account.
+void TestAlertRepository::loadAsksForTheStoredAccount() {
+    _standin->setAnswer("GET", "mobile/alerts/1",
+                        answer(200, loadAnswer(json::array({entry(1, 101, 3, historyOf("30:open"))}))));
+    _standin->setAnswer("GET", "mobile/alerts/7",
+                        answer(200, loadAnswer(json::array({entry(2, 101, 3, historyOf("30:open"))}))));
+    AlertRepository repository = repositoryAt(now);
+    const auto ofFirstAccount = awaitTask(repository.getAlertDefinitionsWithMetadata(true));
+    QCOMPARE(ofFirstAccount->at(0)->alertDefinition->id, 1);
+
+    awaitTask(SecureStorageService::instance().saveAccountId(7));
+    const auto ofSecondAccount = awaitTask(repository.getAlertDefinitionsWithMetadata(true));
+
+    QCOMPARE(ofSecondAccount->at(0)->alertDefinition->id, 2);
+    QCOMPARE(_standin->requests().last().path, QStringLiteral("mobile/alerts/7"));
+}
+
+// The same answer is judged at two times. At `now` both entries are one whole minute old, so the
+// first, cleared, decides. Half a minute later they are 149 s and 91 s old, two minutes and one, so
+// the open entry is the newest.
+void TestAlertRepository::activityFollowsTheClock() {
+    const auto kv = device(101, QStringLiteral("KV-200"));
+    bvxdata::bvxDevices->push_back(kv);
+    _standin->setAnswer(
+        "GET", "mobile/alerts/1",
+        answer(200, loadAnswer(json::array({entry(1, 101, 3, historyOf("119:cleared 61:open"))}))));
+    QDateTime time = now;
+    AlertRepository repository;
+    repository.setClock([&time] { return time; });
+    awaitTask(repository.getAlertDefinitionsWithMetadata(true));
+    QVERIFY(!kv->alertsActive);
+    QCOMPARE(markedChannels(*kv), QStringLiteral("-"));
+
+    time = now.addSecs(30);
+    awaitTask(repository.getAlertDefinitionsWithMetadata(true));
+
+    QVERIFY(kv->alertsActive);
+    QCOMPARE(markedChannels(*kv), QStringLiteral("30"));
+}
+
+// The handler replaces the device list when the request has arrived, so the load starts with one
+// device and ends with another of the same id.
+void TestAlertRepository::devicesReplacedDuringALoad() {
+    const auto departed = device(101, QStringLiteral("KV-200"));
+    departed->alertsActive = true;
+    departed->channels->at(1)->alertsActive = true;
+    bvxdata::bvxDevices->push_back(departed);
+    const auto arrived = device(101, QStringLiteral("RTU-500"));
+    _standin->setHandler(
+        "GET", QRegularExpression(QStringLiteral("mobile/alerts/1")), [arrived](const StandinRequest&) {
+            bvxdata::bvxDevices = bvxdata::makeList<DeviceModel>();
+            bvxdata::bvxDevices->push_back(arrived);
+            return answer(200, loadAnswer(json::array({entry(1, 101, 3, historyOf("30:open"))})));
+        });
+
+    const auto definitions = awaitTask(repositoryAt(now).getAlertDefinitionsWithMetadata(true));
+
+    // The device that left the cache loses its old marks and gets no new ones.
+    QVERIFY(!departed->alertsActive);
+    QCOMPARE(markedChannels(*departed), QStringLiteral("-"));
+    // The new one is checked by its own part number, which names the database id.
+    QVERIFY(arrived->alertsActive);
+    QCOMPARE(arrived->alertDefinitions->at(0), definitions->at(0));
+    QCOMPARE(markedChannels(*arrived), QStringLiteral("3"));
+}
+
+// A repository with a client of its own sends reads and writes through it, with or without a global
+// client.
+void TestAlertRepository::ownClientIsUsedInsteadOfTheGlobalOne() {
+    StandinServer other;
+    QVERIFY(other.listenOnLoopback() != 0);
+    other.setAnswer("GET", "mobile/alerts/1",
+                    answer(200, loadAnswer(json::array({entry(1, 101, 3, historyOf("30:open"))}))));
+    other.setAnswer("PUT", "snooze-alerts/cancel/15", answer(200, "57"));
+    BrenvoxApiClient client(other.apiBaseUrl());
+    AlertRepository repository = repositoryAt(now, &client);
+
+    QCOMPARE(awaitTask(repository.getAlertDefinitionsWithMetadata(true))->size(), size_t(1));
+    QVERIFY(awaitTask(repository.cancelSnoozeForDevice(15)).success);
+    QCOMPARE(other.requests().size(), 2);
+
+    BrenvoxApiClient::resetForTests();
+    QVERIFY(awaitTask(repository.cancelSnoozeForDevice(15)).success);
+    QCOMPARE(other.requests().size(), 3);
+    QVERIFY(_standin->requests().isEmpty());
+}
+
+// A repository without a client keeps none between calls: once the global client is replaced, the
+// next call goes to the new one's server.
+void TestAlertRepository::globalClientIsLookedUpForEachCall() {
+    StandinServer other;
+    QVERIFY(other.listenOnLoopback() != 0);
+    _standin->setAnswer("PUT", "snooze-alerts/cancel/15", answer(200, "57"));
+    other.setAnswer("PUT", "snooze-alerts/cancel/15", answer(200, "57"));
+    AlertRepository repository;
+    QVERIFY(awaitTask(repository.cancelSnoozeForDevice(15)).success);
+
+    BrenvoxApiClient::initializeForTests(other.apiBaseUrl());
+    QVERIFY(awaitTask(repository.cancelSnoozeForDevice(15)).success);
+
+    QCOMPARE(_standin->requests().size(), 1);
+    QCOMPARE(other.requests().size(), 1);
+    // As in cleanup, the client is reset before its server goes away.
+    BrenvoxApiClient::resetForTests();
+}
+
 QTEST_GUILESS_MAIN(TestAlertRepository)
 #include "test_alert_repository.moc"
